Creating a texture from initial data discovers bad data too late. An entry without data, or one whose row pitch is narrower than a row, only comes to light during the upload, after the native texture exists and earlier subresources may already be filled. A texture should be refused for such data before anything is made for it, with the same refusals as today, even where native creation would also have failed. The ending that releases a half-built object or hands over a finished one is also repeated for buffers, textures and the three view kinds. It should exist once, with unchanged results.

CreateTexture2D checks its description first, and that part is sound: size, slice count, sampling and format come first, then the mip count is completed, then CheckTextureDesc runs on the completed description. The initial data is treated differently. Beyond what CheckTextureDesc asks of an immutable texture, nobody looks at the entries until UploadInitialData walks them, and by then the GpuTexture2D has been allocated and the back end has made its native texture.

UploadInitialData therefore does two jobs in one loop. For each subresource it looks at data.pSysMem, refuses with TextureMissingData if the pointer is null, and otherwise uploads straight away. It passes data.SysMemPitch on to GpuUploadTextureRegion without looking at it, and that function probably refuses a pitch narrower than a tight row by itself. Either way, a mistake in a late entry is found only after the earlier entries have been uploaded.

Take a 4x4 texture with 3 mips and one slice, where the third entry has a null pSysMem. Today the description passes, the native texture is created, mips 0 and 1 are uploaded, and at mip 2 the loop returns the TextureMissingData refusal. CreateTexture2D then releases the texture. The caller does get an error, but only after the back end has created, partly filled and discarded an object for a call that could never succeed.

With the new lines, the same call runs CheckInitialData right after CheckTextureDesc. The loop reaches entry 2, finds the null pointer and returns TextureMissingData, and CreateTexture2D refuses before `new GpuTexture2D` is reached. The refusal is the same and goes to the same device log through refusals.Refuse, so a caller that reads the result or the log sees what it sees today.

The row pitch belongs in the same check. With a four-byte format and a width of 4, a tight row is 16 bytes. A SysMemPitch of 12 is non-zero and less than 16, so CheckInitialData answers UploadRowPitch. A pitch of 0 means tight rows and passes, a pitch of exactly 16 passes, and a padded pitch such as 32 passes and leaves the repacking to the upload.

I walk the entries in the order the upload uses, slice by slice with every mip of a slice together, and I test the pointer before the pitch of each entry. If entry 1 has a narrow pitch and entry 4 has no data, the first one met is still the one reported. Two separate loops, one per rule, would be just as correct in accepting and rejecting, but they would change which rule is named when the data breaks both.

One outcome does change for a caller. If the back end would fail to create the texture and the initial data is also bad, today the back end's HRESULT wins because it comes first. In the new order the data refusal wins. I think that is the better answer, since the caller's mistake is reported whatever state the driver is in, and valid data still gets the back end's own result.

Both the check and the upload need the size of a mip, so the expression that shifts Width and Height and stops at 1 moves into WholeSubresource, which returns a GpuTextureRegion. If each loop kept its own copy, they could drift apart, and then the check would measure a row that the upload does not send. For a width of 5, mip 2 gives 1 in both places.

The new check relies on desc.MipLevels being the real count, because the index is mip + slice * desc.MipLevels. A caller may pass 0 to ask for the full chain, so the completion has to run first. I move that first stage into CompleteTextureDesc, which takes the description by reference, tests size, slices, sampling and format, and then settles the mips. CreateTexture2D becomes three checks in a row, each run only if the previous one found nothing, followed by a single refusal.

I considered leaving the loop in UploadInitialData alone and only adding a scan for null pointers above the allocation. That would fix half the problem and leave the null test in two places. I also considered having CheckTextureDesc examine the data, since it already receives pInitialData for the immutable rule. Its subject is the description, though, and a separate function keeps its list of rules readable. The immutable rule stays there and still comes before the new check, so an immutable texture without data gets TextureImmutableWithoutData as before.

The other half of the work is the ending of the call. After the back end answers, CreateBuffer, CreateTexture2D, CreateShaderResourceView, CreateRenderTargetView and CreateDepthStencilView all spell out the same steps: on failure, release the object and return hr; on success, store it in the out-pointer and return S_OK. Only the variable names differ. FinishCreation is a small template that holds those steps once, so the rule that a failed creation keeps nothing has a single home.

I prefer a plain function to a scoped owner that releases on destruction. Each of these calls has exactly one point where the outcome is decided, so an owner would add a type and a detach step without saving anything. FinishCreation leaves *ppObject alone on failure, which matters because the creation calls set the out-pointer to null near their start and callers rely on finding it that way. For textures, hr may come from the upload rather than from native creation, and both still end in the same place.

Once the data has been checked, UploadInitialData only uploads, but it still has to pass on failures. A driver may refuse an upload of perfectly good texels, so the loop keeps its FAILED test and returns the error, and FinishCreation releases the texture. Engine code such as the texture loader passes a vector's data() here. For an empty vector that may be a null pointer, which counts as no initial data, so the CheckInitialData call is made only when pInitialData is set.

A test should cover a texture with several mips whose last entry has no data, and another whose last entry has too narrow a pitch, expecting the matching refusal and a null out-pointer. A back end that counts its creation calls would show that no native texture is made for either; whether the existing tests can substitute one still has to be checked. Pitches of 0, exactly tight and padded should all succeed. A request with MipLevels 0 and a complete chain of entries is also worth pinning down, because it depends on the completion running before the data check.

@@ -94,6 +94,21 @@
     return value >= 1 && value <= 5;
 }
 
+// Ends a creation call once the back end has answered: a finished object goes to the caller with
+// its one reference. On failure, Release disposes of the half-built object and the failure is
+// returned; the out-pointer keeps the null that the call gave it at the start.
+template <typename Object>
+HRESULT FinishCreation(HRESULT hr, Object* pObject, Object** ppObject)
+{
+    if (FAILED(hr))
+    {
+        pObject->Release();
+        return hr;
+    }
+    *ppObject = pObject;
+    return S_OK;
+}
+
 // The texture behind a render-target or depth-stencil view: a 2D texture
 // made with the bind flag the view needs; null otherwise.
 GpuTexture2D* TargetTexture(GpuResource* pResource, std::uint32_t bindFlag)
@@ -142,6 +157,30 @@
     // FirstArraySlice 2 with ArraySize 3 reaches 5 and is refused.
     if (desc.ArraySize == 0 || desc.FirstArraySlice + desc.ArraySize > tex.ArraySize)
         return R::TargetViewSlices;
+    return std::nullopt;
+}
+
+// Checks the parts of a texture description that stand on their own and completes its MipLevels.
+// The other texture checks rely on the completed count.
+std::optional<GpuRefusal> CompleteTextureDesc(GpuTexture2DDesc& desc)
+{
+    // Size, slice count, single sampling and format are checked before mips, because the full mip
+    // count depends on the size.
+    constexpr std::uint32_t maxSize = 16384;
+    if (desc.Width == 0 || desc.Height == 0 || desc.Width > maxSize || desc.Height > maxSize)
+        return R::TextureSize;
+    if (desc.ArraySize == 0 || desc.ArraySize > 2048)
+        return R::TextureArraySize;
+    if (desc.SampleDesc.Count != 1 || desc.SampleDesc.Quality != 0)
+        return R::TextureMultisampled;
+    if (!GpuCanStoreTexture(desc.Format))
+        return R::TextureFormat;
+    // MipLevels 0 asks for the full chain, and more levels than the chain holds are refused.
+    const std::uint32_t fullMips = FullMipCount(desc.Width, desc.Height);
+    if (desc.MipLevels == 0)
+        desc.MipLevels = fullMips;
+    if (desc.MipLevels > fullMips)
+        return R::TextureMipLevels;
     return std::nullopt;
 }
 
@@ -180,6 +219,34 @@
         return R::TextureDynamic;
     return std::nullopt;
 }
+
+// The region covering one whole mip of one slice.
+GpuTextureRegion WholeSubresource(const GpuTexture2DDesc& desc, std::uint32_t mip, std::uint32_t slice)
+{
+    // Each mip halves the size, never going below 1: width 5 at mip 2 gives 1.
+    return {mip, slice, 0, 0, std::max(1u, desc.Width >> mip), std::max(1u, desc.Height >> mip)};
+}
+
+// The first rule a texture's initial data breaks, once MipLevels is complete. All entries are
+// checked before the back end makes anything, so a bad one never leaves a texture half filled.
+std::optional<GpuRefusal> CheckInitialData(const GpuTexture2DDesc& desc, const GpuSubresourceData* pInitialData)
+{
+    for (std::uint32_t slice = 0; slice < desc.ArraySize; ++slice)
+        for (std::uint32_t mip = 0; mip < desc.MipLevels; ++mip)
+        {
+            // Initial data is laid out slice by slice, each slice holding all its mips. With 3
+            // mips, slice 1 mip 2 is entry 5, and every entry needs data.
+            const GpuSubresourceData& data = pInitialData[mip + slice * desc.MipLevels];
+            if (!data.pSysMem)
+                return R::TextureMissingData;
+            // A pitch of 0 means the rows are already tight; any other pitch must hold a whole
+            // row.
+            const std::uint32_t tightPitch = GpuRowPitch(desc.Format, WholeSubresource(desc, mip, slice).Width);
+            if (data.SysMemPitch != 0 && data.SysMemPitch < tightPitch)
+                return R::UploadRowPitch;
+        }
+    return std::nullopt;
+}
 }
 
 // Uploads a region of one subresource, rows repacked tightly when the pitch
@@ -348,13 +415,7 @@
     auto* pBuffer = new GpuBuffer(m_Token, desc);
     const HRESULT hr =
         m_pBackEnd->CreateBuffer(desc, pInitialData ? pInitialData->pSysMem : nullptr, pBuffer->m_Native);
-    if (FAILED(hr))
-    {
-        pBuffer->Release();
-        return hr;
-    }
-    *ppBuffer = pBuffer;
-    return S_OK;
+    return FinishCreation(hr, pBuffer, ppBuffer);
 }
 
 HRESULT GpuDevice::CreateTexture2D(const GpuTexture2DDesc* pDesc, const GpuSubresourceData* pInitialData,
@@ -376,26 +437,15 @@
         return refusals.Refuse(R::TextureArgument);
     *ppTexture = nullptr;
     GpuTexture2DDesc desc = *pDesc;
-    // Size, slice count, single sampling and format are checked before mips, because the full mip
-    // count depends on the size.
-    constexpr std::uint32_t maxSize = 16384;
-    if (desc.Width == 0 || desc.Height == 0 || desc.Width > maxSize || desc.Height > maxSize)
-        return refusals.Refuse(R::TextureSize);
-    if (desc.ArraySize == 0 || desc.ArraySize > 2048)
-        return refusals.Refuse(R::TextureArraySize);
-    if (desc.SampleDesc.Count != 1 || desc.SampleDesc.Quality != 0)
-        return refusals.Refuse(R::TextureMultisampled);
-    if (!GpuCanStoreTexture(desc.Format))
-        return refusals.Refuse(R::TextureFormat);
-    const std::uint32_t fullMips = FullMipCount(desc.Width, desc.Height);
-    // MipLevels 0 asks for the full chain, and more levels than the chain holds are refused.
-    // CheckTextureDesc sees the completed count, so a dynamic texture asking for 0 mips passes at
-    // 1x1 but is refused when larger.
-    if (desc.MipLevels == 0)
-        desc.MipLevels = fullMips;
-    if (desc.MipLevels > fullMips)
-        return refusals.Refuse(R::TextureMipLevels);
-    if (const std::optional<GpuRefusal> broken = CheckTextureDesc(desc, pInitialData))
+    // Description and initial data are both checked before anything is made. CheckTextureDesc sees
+    // the completed mip count, so a dynamic texture asking for 0 mips passes at 1x1 but is refused
+    // when larger.
+    std::optional<GpuRefusal> broken = CompleteTextureDesc(desc);
+    if (!broken)
+        broken = CheckTextureDesc(desc, pInitialData);
+    if (!broken && pInitialData)
+        broken = CheckInitialData(desc, pInitialData);
+    if (broken)
         return refusals.Refuse(*broken);
 
     auto* pTexture = new GpuTexture2D(m_Token, desc);
@@ -407,13 +457,7 @@
     // texture just as a failed creation does.
     if (SUCCEEDED(hr) && pInitialData)
         hr = UploadInitialData(pTexture, pInitialData);
-    if (FAILED(hr))
-    {
-        pTexture->Release();
-        return hr;
-    }
-    *ppTexture = pTexture;
-    return S_OK;
+    return FinishCreation(hr, pTexture, ppTexture);
 }
 
 HRESULT GpuDevice::UploadInitialData(GpuTexture2D* pTexture, const GpuSubresourceData* pInitialData)
@@ -422,15 +466,10 @@
     for (std::uint32_t slice = 0; slice < desc.ArraySize; ++slice)
         for (std::uint32_t mip = 0; mip < desc.MipLevels; ++mip)
         {
-            // Initial data is laid out slice by slice, each slice holding all its mips. With 3
-            // mips, slice 1 mip 2 is entry 5, and every entry needs data.
+            // CheckInitialData has already accepted every entry, walking them in this same order.
             const GpuSubresourceData& data = pInitialData[mip + slice * desc.MipLevels];
-            if (!data.pSysMem)
-                return m_Token->Refusals.Refuse(R::TextureMissingData);
-            // Each mip halves the size, never going below 1: width 5 at mip 2 gives 1.
-            const GpuTextureRegion region{
-                mip, slice, 0, 0, std::max(1u, desc.Width >> mip), std::max(1u, desc.Height >> mip)};
-            const HRESULT hr = GpuUploadTextureRegion(pTexture, region, data.pSysMem, data.SysMemPitch);
+            const HRESULT hr = GpuUploadTextureRegion(pTexture, WholeSubresource(desc, mip, slice), data.pSysMem,
+                                                      data.SysMemPitch);
             if (FAILED(hr))
                 return hr;
         }
@@ -527,13 +566,7 @@
 
     auto* pView = new GpuShaderResourceView(m_Token, pResource, desc);
     const HRESULT hr = m_pBackEnd->CreateShaderResourceView(*pTexture, desc, firstLayer, layers, pView->m_Native);
-    if (FAILED(hr))
-    {
-        pView->Release();
-        return hr;
-    }
-    *ppView = pView;
-    return S_OK;
+    return FinishCreation(hr, pView, ppView);
 }
 
 HRESULT GpuDevice::CreateRenderTargetView(GpuResource* pResource, const GpuRenderTargetViewDesc* pDesc,
@@ -557,13 +590,7 @@
     auto* pView = new GpuRenderTargetView(m_Token, pTexture, desc, m_NextViewId++);
     const HRESULT hr = m_pBackEnd->CreateTargetView(*pTexture, GpuBackEnd::Attachment::Colour, desc.MipSlice,
                                                     desc.FirstArraySlice, desc.ArraySize, pView->m_Native);
-    if (FAILED(hr))
-    {
-        pView->Release();
-        return hr;
-    }
-    *ppView = pView;
-    return S_OK;
+    return FinishCreation(hr, pView, ppView);
 }
 
 HRESULT GpuDevice::CreateDepthStencilView(GpuResource* pResource, const GpuDepthStencilViewDesc* pDesc,
@@ -591,13 +618,7 @@
     const auto attachment = pView->m_HasStencil ? GpuBackEnd::Attachment::DepthStencil : GpuBackEnd::Attachment::Depth;
     const HRESULT hr = m_pBackEnd->CreateTargetView(*pTexture, attachment, desc.MipSlice, desc.FirstArraySlice,
                                                     desc.ArraySize, pView->m_Native);
-    if (FAILED(hr))
-    {
-        pView->Release();
-        return hr;
-    }
-    *ppView = pView;
-    return S_OK;
+    return FinishCreation(hr, pView, ppView);
 }
 
 HRESULT GpuDevice::CreateInputLayout(const GpuInputElementDesc* pElements, std::uint32_t numElements,
